ACHOICE lets its caller choose the item the list starts on and the window row that item appears in, but every menu list test starts on the first item. A list that ignored the requested start, or counted the row wrongly, would pass them all. The tests should pin down the answer, the rows shown and the colours when a list starts further down. They should also check the item and row a handler is told first, and moving up from such a start, including past an item that cannot be selected. The behaviour of ACHOICE itself stays as it is.

ACHOICE takes two trailing parameters, initialItem with the default 1 and initialRow with the default 0. The calls in these tests stop at the items, the selectable flags or the handler, so they always run with those defaults. Nothing here would notice if initialItem were ignored, or if initialRow were dropped. Counting mistakes are easy to make as well, because items count from 1 while rows count from 0.

The present checks show how little of this is covered. With files(5) in rows 4 to 6, the keys 'f', 'F' and Enter give 3, and that answer is reached entirely by moving from item 1. If I pass 4 as the starting item and queue only Enter, the answer has to be 4. With Up before Enter it has to be 3. A single 'f' before Enter has to give 5, because a letter goes to the next item starting with it, and the search must begin at the starting item.

Those three calls leave initialRow at its default, and I check only their answers. Item 4 at the top of a three-row window leaves just FILE4 and FILE5 to show. The header does not say whether the list then leaves a blank row or moves the window back to fill it. I don't want a test to settle that by accident, so the screen checks need a start where the window is full either way.

Item 3 in row 1 is such a start. The window is rows 4 to 6, so FILE3 belongs in row 5, with FILE2 above it and FILE4 below. This separates the likely mistakes: a list that ignored the row and used 0 would put FILE3 in row 4, and one that filled the window from FILE1 would put it in row 6. The colours matter as well, since the text alone does not say which item is current. With "w/b" set, I expect 0x70 in row 5 and 0x17 in rows 4 and 6. A second call with two Downs checks that scrolling works from there: the first Down reaches FILE4 in the last row, and the second scrolls by one, so FILE3 is at the top and FILE5 is current with answer 5.

A handler is told the item and its row, so the same start should show up in the arguments it gets. Using item 3 in row 1 again, with Up and Enter queued, I expect an idle call with 3 and 1, an idle call with 2 and 0 after the move, and then the exception call for Enter with 2 and 0. The answer is 2. The test's handler and its calls and expected lists serve for this unchanged, as long as calls is cleared first, because by then it probably still holds the entries of the earlier runs.

A start further down also makes a case practical that the unselectable test lacks. There, Down and Enter from item 1 give 3, since b is passed over. Nothing checks the same on the way up. Starting on item 3 in row 2 puts a, b and c in rows 0 to 2, and Up with Enter should give 1. I also check that row 0 is then 0x70 and row 2 is back to 0x07, the default standard colour, so the highlight must really have left c.

I considered one large test for all of this, but the handler and unselectable cases read better next to the checks they extend, where their setup already exists. Only the window placement gets its own test. I also leave out starting values beyond the list or the window, because the header promises nothing about them, and a check there would fix behaviour that nobody has decided on.

The keys have to be queued before each call, as in the existing cases, because the headless terminal throws when its script runs out. Each new call ends with Enter and uses up its own keys, so none are left over for the next one. The comment at the top of the file describes how the list is driven, so it should also say that a call can choose the starting item and row.

@@ -3,7 +3,8 @@
  * screen text and the colours. Keys are queued before the call, because ACHOICE does not return
  * until one of them or the handler ends it. Answers count items from 1, and 0 means no choice. A
  * handler is told the mode, item and row, and its answer makes the list go on, select, abort or
- * jump to an item by letter.
+ * jump to an item by letter. A call can also choose the item the list starts on, counted from 1,
+ * and the window row that item is shown in, counted from 0.
  */
 #include "runtime/screen/achoice.h"
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(ACHOICE(4, 2, 6, 31, files(5)), 0);
   term->queueKeys({'f', 'F', key::kEnter});  // a letter moves to the next item starting with it
   EXPECT_EQ(ACHOICE(4, 2, 6, 31, files(5)), 3);
+  // The same keys count from the starting item when the call gives one.
+  term->queueKeys({key::kEnter});
+  EXPECT_EQ(ACHOICE(4, 2, 6, 31, files(5), {}, nullptr, 4), 4);
+  term->queueKeys({key::kUp, key::kEnter});
+  EXPECT_EQ(ACHOICE(4, 2, 6, 31, files(5), {}, nullptr, 4), 3);
+  term->queueKeys({'f', key::kEnter});
+  EXPECT_EQ(ACHOICE(4, 2, 6, 31, files(5), {}, nullptr, 4), 5);
 }
 
 TEST_F(AchoiceTest, DrawsCurrentItemEnhancedAndScrolls) {
@@ -49,6 +57,24 @@
   EXPECT_EQ(attr(6, 2), 0x70);
   EXPECT_EQ(attr(5, 2), 0x17);
   EXPECT_EQ(attr(4, 13), 0x17);
+}
+
+TEST_F(AchoiceTest, StartsOnTheItemAndRowAskedFor) {
+  screen().setColour("w/b");
+  // FILE3 starts in the middle one of three rows, so the window opens with FILE2 at the top.
+  term->queueKeys({key::kEnter});
+  EXPECT_EQ(ACHOICE(4, 2, 6, 13, files(5), {}, nullptr, 3, 1), 3);
+  EXPECT_EQ(text(4, 2, 12), "FILE2.TXT   ");
+  EXPECT_EQ(text(5, 2, 12), "FILE3.TXT   ");
+  EXPECT_EQ(text(6, 2, 12), "FILE4.TXT   ");
+  EXPECT_EQ(attr(4, 2), 0x17);
+  EXPECT_EQ(attr(5, 2), 0x70);
+  EXPECT_EQ(attr(6, 2), 0x17);
+  // The first Down reaches the last row and the second scrolls by one.
+  term->queueKeys({key::kDown, key::kDown, key::kEnter});
+  EXPECT_EQ(ACHOICE(4, 2, 6, 13, files(5), {}, nullptr, 3, 1), 5);
+  EXPECT_EQ(text(4, 2, 12), "FILE3.TXT   ");
+  EXPECT_EQ(text(6, 2, 12), "FILE5.TXT   ");
 }
 
 TEST_F(AchoiceTest, ItemsStopAtTheFirstEmptyString) {
@@ -88,6 +114,13 @@
   EXPECT_EQ(ACHOICE(4, 2, 23, 31, files(3), {}, handler), 2);
   term->queueKeys({key::kEsc});
   EXPECT_EQ(ACHOICE(4, 2, 23, 31, files(3), {}, handler), 0);
+
+  // The first idle call reports the starting item and row, here item 3 in row 1.
+  calls.clear();
+  term->queueKeys({key::kUp, key::kEnter});
+  EXPECT_EQ(ACHOICE(4, 2, 6, 31, files(5), {}, handler, 3, 1), 2);
+  expected = {{0, 3, 1}, {0, 2, 0}, {3, 2, 0}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(AchoiceTest, HandlerEndingWithEscInTypeAheadLeavesItThere) {
@@ -123,6 +156,11 @@
   // Down passes over the unselectable b. The answer still counts it, so c is 3 and not 2.
   EXPECT_EQ(ACHOICE(0, 0, 5, 10, {"a", "b", "c"}, {true, false, true}), 3);
   EXPECT_EQ(attr(1, 0), 0x70);  // unselected colour
+  // Up passes over b as well when the list starts on c in row 2.
+  term->queueKeys({key::kUp, key::kEnter});
+  EXPECT_EQ(ACHOICE(0, 0, 5, 10, {"a", "b", "c"}, {true, false, true}, nullptr, 3, 2), 1);
+  EXPECT_EQ(attr(0, 0), 0x70);
+  EXPECT_EQ(attr(2, 0), 0x07);
 }
 
 }  // namespace
